When the disk stays unwritable and the waiting rows outgrow their memory limit, the recorder drops them strictly by age. A property that changed once, early in the outage, loses its only row to a busy property's flood of newer ones. The history then shows an outdated value for it until it changes again. Marks such as "hub lost" vanish the same way. Please make the recorder give up rows that a later waiting row of the same property has replaced first, then the newest row of a property, and marks last. The memory limit and the count of dropped rows should stay.

DropOldest runs when the waiting rows couldn't be written. It walks from the front of `rows`, subtracts BytesOf each row from `rowBytes`, and stops as soon as the total is no longer above kMostBytes, which is 32 MiB. The only criterion is position. It looks neither at the property that a row belongs to nor at whether the row is a mark.

The comment at the top of the file justifies this by saying that the newest rows tell how the printer is. That holds for one property, but not across properties. If a status changes once at the start of an outage and a progress value changes constantly afterwards, the status row is the oldest of all and goes first, although nothing newer says what the status is.

The damage outlasts the outage. ChangeFilter records nothing for an observation that repeats the value recorded last, and it decides that before the rows are written. So it takes the lost value as recorded, and a repetition of it brings no new row. The history keeps the older value until the property really changes or a new recording starts. Marks matter for a similar reason: losing a "hub lost" mark leaves a silence that looks like a quiet printer.

So I want the choice to depend on what a row still tells. A row with a later waiting row of the same property is the cheapest to lose, because it costs detail but not the final state. The newest row of a property comes next, and marks come last. Within each of these groups the oldest still goes first, so the comment on the class, which says that the oldest are dropped, stays true in outline.

An alternative is to tell the filter to forget a property whose row was dropped, so that its next observation is recorded again. That doesn't help a property that stays quiet, which is exactly the one that suffers here, and it would need a new operation of ChangeFilter. Another is to keep only one row per property once the limit is reached. That would throw away far more history than the limit requires. Ranking the rows inside DropOldest solves the problem without touching any other class.

To find the newest rows I build a map from the property number to the latest `time` among the waiting rows. I compare times instead of relying on the position in `rows`, because observations that the filter held back are probably appended after arrivals with later moments. RecordingClock makes each moment later than the one before, so two different observations shouldn't share a time. If two rows of a property did, both would count as newest, which is the safe direction. The map needs computing only once: dropping replaced rows never removes a newest one.

Take a status row with the value "Idle", followed by 600 rows of another property with values of 65,536 bytes each. BytesOf adds sizeof(ChangeRow) to each, which I take to be well under 100 bytes, so 511 of the large rows fit into 32 MiB and 512 don't. The present loop drops the status row and then 89 large ones, so `dropped` grows by 90 and "Idle" is gone. With the ranking, the status row is the newest of its property and stays, the 89 oldest large rows go, and `dropped` grows by 89. The small row fits in the space left beside the 511 large ones.

Now take 600 different properties with one such value each. None of the rows is replaced, so the first pass frees nothing. The second pass drops the 89 oldest, which is what happens today. The limit has to win over completeness here, because otherwise a disk that stays full would let memory grow without end. For the same reason marks aren't exempt: they form a third pass, which in practice should hardly ever be reached. Every dropped row still counts in `dropped`, whichever pass takes it.

The cost is acceptable. Below the limit the function returns at once, before it builds the map. Above it, each pass moves the survivors into a second vector in their present order, so long values are moved and not copied, and the passes end as soon as the total fits. The present erase at the front already moves all the survivors as well. `rowBytes` is reduced by exactly BytesOf each dropped row, so the accounting stays consistent.

A test should make writing fail, add one early value of a quiet property and then more than 32 MiB of values of a busy one, and let writing succeed again. It should find the quiet value and the newest busy value in the file, together with a mark that counts the dropped rows. A connection mark entered before the flood should survive too. A second case with many properties of one large value each would pin down that the limit still holds when no row has been replaced.

@@ -6,11 +6,14 @@
 // is summed up.
 //
 // Rows that couldn't be written stay in memory and are tried again with the next commit. If the
-// disk stays full, the oldest are dropped, because the newest say how the printer is.
+// disk stays full, the oldest are dropped: first those that a later row of the same property has
+// replaced, because the newest row of each property says how the printer is, and marks last.
 
 #include "history/recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "runtime/clock.h"
@@ -22,6 +25,35 @@
 constexpr std::size_t kEarlyCommitBytes = 1U << 20U;
 constexpr std::size_t kMostBytes = 32U << 20U;
 constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
+
+/// What a row is worth when there are too many to keep. Those worth least are dropped first.
+enum class Worth : std::uint8_t {
+    /// A later row of the same property waits too.
+    Replaced,
+    /// No other row that waits says more recently how the property is.
+    Newest,
+    /// A mark, which explains gaps in the recording.
+    Mark
+};
+
+/// The moment of the newest row of each property.
+using NewestRows = std::map<std::int64_t, Moment>;
+
+NewestRows NewestOf(const std::vector<ChangeRow>& rows) {
+    NewestRows newest;
+    for (const ChangeRow& row : rows) {
+        Moment& moment = newest.try_emplace(row.property, row.time).first->second;
+        moment = std::max(moment, row.time);
+    }
+    return newest;
+}
+
+Worth WorthOf(const ChangeRow& row, const NewestRows& newest) {
+    if (row.property == kMarks) {
+        return Worth::Mark;
+    }
+    return row.time < newest.at(row.property) ? Worth::Replaced : Worth::Newest;
+}
 
 std::size_t BytesOf(const ChangeRow& row) {
     return sizeof(ChangeRow) + (row.value ? row.value->size() : 0);
@@ -190,13 +222,26 @@
 }
 
 void Recorder::DropOldest() {
-    auto kept = rows.begin();
-    while (rowBytes > kMostBytes && kept != rows.end()) {
-        rowBytes -= BytesOf(*kept);
-        ++kept;
-        ++dropped;
-    }
-    rows.erase(rows.begin(), kept);
+    if (rowBytes <= kMostBytes) {
+        return;
+    }
+    const NewestRows newest = NewestOf(rows);
+    for (const Worth worth : {Worth::Replaced, Worth::Newest, Worth::Mark}) {
+        std::vector<ChangeRow> kept;
+        kept.reserve(rows.size());
+        for (ChangeRow& row : rows) {
+            if (rowBytes > kMostBytes && WorthOf(row, newest) == worth) {
+                rowBytes -= BytesOf(row);
+                ++dropped;
+            } else {
+                kept.push_back(std::move(row));
+            }
+        }
+        rows = std::move(kept);
+        if (rowBytes <= kMostBytes) {
+            return;
+        }
+    }
 }
 
 }  // namespace vantry::history
